Serial bursts and BLE writes go through the same bookkeeping around their routing: earlier refusals answered first, the channel set, the data copied out, the work claimed, the copy released and the refusals behind it answered. Today this is written out once per line, and each step pairs a line's copies with its channel by hand. A wrong pairing compiles and answers the wrong host. We want this bookkeeping stated once for both lines, with the channel fixed per line, leaving only routing and line-specific steps in the two process functions. Replies, their order and the routing must stay as they are.

The two process functions do the same job around different routing. Each one answers the refusals that have no copy to follow, returns on a null `param`, reads the length byte, copies the data to the stack, sets `g_packet_type`, remembers `g_fsm_state`, routes the frame, calls `note_request`, and finally releases the copy and answers the refusals counted behind it. Only the routing and the serial side's wake lock, touch interrupt and `uart_process` handling really differ.

The weak point is how the channel and the copies are tied together. `uart_requests` and `ble_requests` know nothing about their channel, so every call has to name both: `send_refusals(TYPE_UART_PACKAGE, uart_requests.release(param))`, `note_request(TYPE_BT_PACKAGE, before)`, and so on. Writing `TYPE_BT_PACKAGE` next to `uart_requests` is valid code. The serial host would then wait for an answer that goes to the phone, and the phone would get a refusal for something it never sent.

The order of the steps matters as well. The board layer promises that a refused delivery is answered in its place in the arrival order. That holds because the orphan refusals go out before the request is looked at, and the refusals behind a copy go out after it is served. Two separate spellings of that sequence have to be kept in step by whoever changes one of them.

I put the shared part into a small class template, `RequestLine`, with the channel and the data limit as template parameters. It owns its `RequestCopies`, and it is the one place that calls `host_protocol_refuse`. The channel is then named once per line, in the declarations of `uart_line` and `ble_line`, and no call site can combine one line's copies with the other line's channel. Making the channel a template parameter rather than a constructor argument also keeps both objects plain zero-initialised statics, which `RequestCopies` relies on because it has no initialisers of its own.

Serving a request is split into `begin` and `finish`. `begin` copies the data into the caller's array, sets the channel, stores the board's state and returns the length. `finish` claims the work and then releases the copy and answers what was refused behind it. The caller routes the frame between the two, so the process functions read as routing with one call on either side.

I considered an object whose destructor does the finishing. On the serial side, though, the refusals go out before the touch interrupt is enabled again and before `uart_process` is cleared, and a destructor at the end of the function would run after both. An extra scope would fix that, but it hides an order that an explicit `finish` shows plainly. Passing the routing in as a callback is the other obvious form. It would move the `QVLOGD` line into another function, and the log prefix carries the function name, so the debug text would change for no benefit.

`note_request` stays a free function. The record of who owns the work in progress is shared by both lines, since one line has to be able to see that the other holds it, so it does not belong inside an object that exists once per line. `RequestLine` only supplies the channel and the earlier state. `send_refusals`, in contrast, has no use outside the line, so it becomes the private `refuse` without a channel argument.

The orphan refusals and the null check stay outside `begin`. On the serial side a null `param` returns before `wake_lock_timeout` and before the touch interrupt is masked, and those calls come ahead of the copying. Folding the check into `begin` would either move them or make `begin` return something more awkward than a length. So `answer_orphans` is a call of its own, and `BSP_send_pending_refusals` uses it too, still serial first and BLE second.

The length handling merges without a change in result. For BLE, a request whose length byte is 200 gives `n` = 20 today, because 200 is not below `FRAME_LENGTH`, and 20 bytes are copied. In `begin`, `DataMax` is 20 for `ble_line`, so the same comparison again gives 20. The serial side uses `request[0]` directly today, so a length byte of 255 gives 255. With `DataMax` = 255 the comparison is false and the result is again 255, while any smaller value passes through unchanged. An empty write gives 0 on both lines, nothing is copied, and the BLE frame is still all zeros because its array keeps its initialiser.

Refusals work out the same way. Suppose two serial deliveries are refused behind the burst being served. Today `uart_requests.release(param)` returns 2 and `send_refusals` calls `host_protocol_refuse(TYPE_UART_PACKAGE)` twice. Under the new code, `uart_line.finish(param)` gets the same 2 from its own copies and makes the same two calls, after the work has been claimed and before the touch interrupt comes back on.

One small shift is that the BLE side now reads `g_fsm_state` just before the debug line instead of just after it. That state is written on the lock task only, and this code runs on the lock task, so both moments read the same value. Storing it in the line object is safe for a similar reason: the lock task runs its calls one after another, so a line serves one request at a time. I should still check that nothing behind `qvFsmTask_v2` calls a process function directly, which would be surprising.

The exported functions keep their names, parameters and return values. `BSP_uart_deliver` and `BSP_bluetooth_deliver` still return 0 when queued and 1 when refused, and `BSP_refusals_pending` still reports either line. Some tests call the process functions with a buffer of their own. `release` ignores a copy that is not its oldest and returns 0, so `finish` answers nothing extra for them. The memory cost is one stored state per line, and the stack arrays keep their sizes.

A test should pin down the sequence on each line separately. Fill one line's copies, refuse two more deliveries, then run the queued calls and expect two refusals on that line's channel after the last served request and none on the other channel. A second case should refuse a delivery while no copy is in flight and expect its answer ahead of the next request's reply. Lengths of 0, the exact limit and, for BLE, a length byte above the limit complete the set.

@@ -16,11 +16,6 @@
 constexpr u32 kUartGrace = 30;  // wake-lock seconds after a serial burst
 constexpr u32 kUartBurstMax = 255;  // the longest frame the protocol takes from the line
 constexpr u8 kFactoryHead = 0xA5;
-
-// One copy per lock-queue slot and one for the request being served: while the queue has room a
-// copy is free, so a burst is refused only when its call could not be queued anyway.
-RequestCopies<kUartBurstMax, LOCK_QUEUE_SIZE + 1> uart_requests;
-RequestCopies<FRAME_LENGTH, LOCK_QUEUE_SIZE + 1> ble_requests;
 
 bool host_frame_head(const u8* data, u32 n) { return n >= 2 && data[0] == 0xEF && data[1] == 0x01; }
 
@@ -47,23 +42,62 @@
   }
 }
 
-void send_refusals(ptclPackType channel, u16 count) {
-  for (u16 i = 0; i < count; i++) host_protocol_refuse(channel);
-}
+// A line requests arrive on: the copies waiting for the lock task, the channel that answers them
+// and the work they start. The channel is fixed per line, so no step can take the other line's.
+template <ptclPackType Line, size_t DataMax>
+class RequestLine {
+ public:
+  // Interrupt context: queues PROCESS with a copy of the delivery. 0 when queued, 1 when refused.
+  u8 deliver(void (*process)(void*), const u8* buf, u16 size) { return copies_.post(process, buf, size) ? 0 : 1; }
+
+  bool refusals_pending() const { return copies_.has_orphan_refusals(); }
+
+  // Lock task: answers the deliveries refused while no copy was in flight.
+  void answer_orphans() { refuse(copies_.take_orphan_refusals()); }
+
+  // Lock task: starts serving PARAM (a length byte, then the data). Copies the data into FRAME and
+  // returns its length; the length byte is trusted no further than FRAME holds.
+  u8 begin(const void* param, u8 (&frame)[DataMax]) {
+    const u8* request = static_cast<const u8*>(param);
+    const u8 n = static_cast<u8>(request[0] < DataMax ? request[0] : DataMax);
+    memcpy(frame, request + 1, n);
+    g_packet_type = Line;
+    before_ = g_fsm_state;
+    return n;
+  }
+
+  // Lock task: ends the serving of PARAM once its frame was routed: claims the work it started,
+  // releases the copy and answers the deliveries refused right behind it.
+  void finish(const void* param) {
+    note_request(Line, before_);
+    refuse(copies_.release(param));
+  }
+
+ private:
+  static void refuse(u16 count) {
+    for (u16 i = 0; i < count; i++) host_protocol_refuse(Line);
+  }
+
+  // One copy per lock-queue slot and one for the request being served: while the queue has room a
+  // copy is free, so a delivery is refused only when its call could not be queued anyway.
+  RequestCopies<DataMax, LOCK_QUEUE_SIZE + 1> copies_;
+  _FsmState before_;  // the board's state when the request being served began
+};
+
+RequestLine<TYPE_UART_PACKAGE, kUartBurstMax> uart_line;
+RequestLine<TYPE_BT_PACKAGE, FRAME_LENGTH> ble_line;
 
 }  // namespace
 
 extern "C" {
 
-u8 BSP_uart_deliver(const u8* buf, u16 size) { return uart_requests.post(BSP_uart_process, buf, size) ? 0 : 1; }
+u8 BSP_uart_deliver(const u8* buf, u16 size) { return uart_line.deliver(BSP_uart_process, buf, size); }
 
-u8 BSP_bluetooth_deliver(const u8* buf, u16 size) {
-  return ble_requests.post(BSP_bluetooth_process, buf, size) ? 0 : 1;
-}
+u8 BSP_bluetooth_deliver(const u8* buf, u16 size) { return ble_line.deliver(BSP_bluetooth_process, buf, size); }
 
 void BSP_send_pending_refusals(void*) {
-  send_refusals(TYPE_UART_PACKAGE, uart_requests.take_orphan_refusals());
-  send_refusals(TYPE_BT_PACKAGE, ble_requests.take_orphan_refusals());
+  uart_line.answer_orphans();
+  ble_line.answer_orphans();
 }
 
 u8 BSP_work_line(ptclPackType* line) {
@@ -78,38 +112,29 @@
   if (!work_state(g_fsm_state)) work_owner.set = false;
 }
 
-u8 BSP_refusals_pending(void) { return uart_requests.has_orphan_refusals() || ble_requests.has_orphan_refusals(); }
+u8 BSP_refusals_pending(void) { return uart_line.refusals_pending() || ble_line.refusals_pending(); }
 
 void BSP_uart_process(void* param) {
   // Bursts refused before this one arrived are answered first.
-  send_refusals(TYPE_UART_PACKAGE, uart_requests.take_orphan_refusals());
+  uart_line.answer_orphans();
   if (!param) return;
   wake_lock_timeout(kUartGrace);
   platform_touch_enable_interrupt(0);
-  const u8* request = static_cast<const u8*>(param);
-  const u8 n = request[0];
-  g_packet_type = TYPE_UART_PACKAGE;
   u8 burst[kUartBurstMax];
-  memcpy(burst, request + 1, n);
-  const _FsmState before = g_fsm_state;
+  const u8 n = uart_line.begin(param, burst);
   if (host_frame_head(burst, n)) qvFsmTask_v2(burst, n);
-  note_request(TYPE_UART_PACKAGE, before);
-  send_refusals(TYPE_UART_PACKAGE, uart_requests.release(param));
+  uart_line.finish(param);
   platform_touch_enable_interrupt(1);
   project_ctx.uart_process = 0;
 }
 
 void BSP_bluetooth_process(void* param) {
-  send_refusals(TYPE_BT_PACKAGE, ble_requests.take_orphan_refusals());
+  ble_line.answer_orphans();
   if (!param) return;
-  const u8* request = static_cast<const u8*>(param);
-  // The length byte is trusted no further than the buffer holds; an empty write has no last byte.
-  const u8 n = request[0] < FRAME_LENGTH ? request[0] : FRAME_LENGTH;
   u8 frame[FRAME_LENGTH] = {};
-  memcpy(frame, request + 1, n);
-  g_packet_type = TYPE_BT_PACKAGE;
+  const u8 n = ble_line.begin(param, frame);
+  // An empty write has no last byte.
   QVLOGD("receiver frame head is : 0x%x%x, checksum : 0x%x", frame[0], frame[1], n ? frame[n - 1] : 0);
-  const _FsmState before = g_fsm_state;
   // A phone protocol's block may begin with either head by chance: only a whole frame of the
   // host protocol or the factory test is theirs.
   if (host_protocol_frame_whole(frame, n)) {
@@ -119,8 +144,7 @@
   } else {
     BSP_ble_protocol_frame(frame, n);
   }
-  note_request(TYPE_BT_PACKAGE, before);
-  send_refusals(TYPE_BT_PACKAGE, ble_requests.release(param));
+  ble_line.finish(param);
 }
 
 }  // extern "C"
